The glyph drawing of the character rain assumes that a sheet stacks its glyphs top to bottom. The sheet's own glyph count also allows a wider sheet, where it counts glyphs by the sheet's width, so they stand side by side. On such a sheet only glyph 0 is drawn from its own pixels. Any later glyph is looked up below the strip and comes out blank or wrong. Glyphs that stand side by side should be drawn correctly, in the fast and the plain form alike, and stacked sheets should look as they do today.

Both forms of the drawing turn a glyph number into a place on the sheet in the same way. `GlyphRuns::Build` reads row `glyph * gh + r`, and `DrawFromSheet` reads row `glyphTop + map.row[y]` with `glyphTop = glyph * sheet.glyphHeight`. The column comes straight from the stretched cell column, which always stays between 0 and the glyph width minus one. So the glyph number only ever moves the lookup down, never to the right.

That is right for a sheet one glyph wide. `FinishGlyphSheet`, however, is documented to derive the count as sheet height over glyph height only for that layout, and as sheet width over glyph width otherwise. The second case makes sense only if the glyphs stand next to each other in one row. The count and the drawing therefore disagree about where glyph 1 and the later ones are, and the cause is the fixed vertical offset in the two lookups.

Take a sheet 30 pixels wide with glyphs of 10 x 14, which counts as three glyphs. For glyph 2 the present lines look at columns 0 to 9 and rows 28 to 41, which lie below the strip, where there is no glyph. With the glyph's corner worked out from the layout, the lookup covers columns 20 to 29 and rows 0 to 13, which is glyph 2. If the cell is 20 pixels wide, cell column 7 maps to glyph column 3, so the sheet column becomes 23 instead of 3. For a stacked sheet 10 pixels wide, glyph 2 starts at column 0 and row 28 both before and after.

I want one small function that returns the glyph's top left pixel, and I want both lookups to use it. Writing the layout test into each lookup would also work, but the plain form is the reference for the fast one, and two copies of the rule could drift apart. Adding the glyph's column inside `CellToSheet` does not fit either, because that map is built once per pass and serves every glyph. It should stay relative to the glyph, and the comments on it and on `CellPass` should say so. For the same reason the parameter `sheetColumn` of `Build` needs a name that does not promise a sheet column.

The layout test needs some care. I treat glyphs as side by side only when at least two of them fit across, that is, when `sheet.width` is at least twice `sheet.glyphWidth`. Comparing for an exact width of one glyph would send a 12 pixel wide sheet with 10 pixel glyphs to the side-by-side branch, where glyph 1 would start at column 10 and not fit. With the chosen test that sheet keeps the vertical lookup it has now. A sheet that is both wide and tall is read along its top row, which agrees with a count taken from the width.

Glyph 0 starts at column 0 and row 0 in both layouts, so it does not change at all. The runs that `Build` stores stay cell columns, because the glyph's column is added only in the `SheetInk` calls and not to `x`. The number of runs per row is still bounded by the cell width, so the table size stays right and the code that paints the runs needs no change. The lighting of the cells is not involved either.

The character maps of the module are described as ten glyphs stacked top to bottom, so their pictures should stay the same byte for byte. The fast form also calls `DrawFromSheet` for a glyph whose runs cannot be built, so that route gets the corrected position as well.

A test should put the same distinct glyphs on two sheets, one stacked and one side by side, and draw the same tape from each with `DrawCharacterCells` and `DrawCharacterCellsPlain`. All four pictures should be equal. It should use a glyph number above 0, and at least one cell size that differs from the glyph size, so that the stretching and the new column offset are checked together.

@@ -67,28 +67,43 @@
   return static_cast<int32_t>(at);
 }
 
+// A pixel of the sheet.
+struct SheetSpot {
+  int32_t column, row;
+};
+
+// Top left pixel of glyph `glyph`, laid out as the sheet's glyph count takes it: side by
+// side where two glyphs or more fit across the sheet, else stacked top to bottom.
+SheetSpot GlyphOrigin(const GlyphSheet& sheet, int32_t glyph) {
+  const bool sideBySide = sheet.width >= 2 * sheet.glyphWidth;
+  if (sideBySide) return SheetSpot{glyph * sheet.glyphWidth, 0};
+  return SheetSpot{0, glyph * sheet.glyphHeight};
+}
+
 // Runs of ink across a cell for each sheet row of one glyph: for sheet row r of the glyph,
 // pairs [start, end) of cell columns from runs[first[r]] to runs[first[r + 1]].
 class GlyphRuns {
  public:
-  bool Build(const GlyphSheet& sheet, int32_t glyph, const int32_t* sheetColumn, int32_t cw) {
+  // glyphColumn[x]: the column of the glyph, from its left edge, that cell column x shows.
+  bool Build(const GlyphSheet& sheet, int32_t glyph, const int32_t* glyphColumn, int32_t cw) {
     const int32_t gh = sheet.glyphHeight;
     const size_t size = static_cast<size_t>(gh) + 1 + static_cast<size_t>(gh) * (cw + 1);
     table_.reset(new (std::nothrow) int32_t[size]);
     if (table_ == nullptr) return false;
     int32_t* first = table_.get();
     int32_t* runs = first + gh + 1;
+    const SheetSpot origin = GlyphOrigin(sheet, glyph);
     int32_t n = 0;
     for (int32_t r = 0; r < gh; ++r) {
       first[r] = n;
-      const int32_t sy = glyph * gh + r;
+      const int32_t sy = origin.row + r;
       for (int32_t x = 0; x < cw;) {
-        if (!SheetInk(sheet, sheetColumn[x], sy)) {
+        if (!SheetInk(sheet, origin.column + glyphColumn[x], sy)) {
           ++x;
           continue;
         }
         runs[n++] = x;
-        while (x < cw && SheetInk(sheet, sheetColumn[x], sy)) ++x;
+        while (x < cw && SheetInk(sheet, origin.column + glyphColumn[x], sy)) ++x;
         runs[n++] = x;
       }
     }
@@ -105,7 +120,8 @@
   int32_t gh_ = 0;
 };
 
-// Sheet column and row offset for every pixel of a cell: the glyph is stretched to the cell.
+// Sheet column and row for every pixel of a cell, both counted from the glyph's top left
+// pixel (GlyphOrigin): the glyph is stretched to the cell.
 struct CellToSheet {
   std::unique_ptr<int32_t[]> column, row;
   CellToSheet(const GlyphSheet& sheet, int32_t cw, int32_t ch)
@@ -117,8 +133,8 @@
   bool Valid() const { return column != nullptr && row != nullptr; }
 };
 
-// What both forms of the drawing start from: the cell size, where each cell pixel lies on
-// the sheet and how the cells are lit. Not ready without cells or without memory.
+// What both forms of the drawing start from: the cell size, where each cell pixel lies in
+// its glyph and how the cells are lit. Not ready without cells or without memory.
 struct CellPass {
   const GlyphSheet& sheet;
   int32_t cw, ch;
@@ -138,12 +154,12 @@
   // Cell (row, c) of glyph `glyph` in `ink`, pixel by pixel through the sheet.
   void DrawFromSheet(const FrameView& v, int32_t glyph, PixelBgr ink, int32_t row,
                      int32_t c) const {
-    const int32_t glyphTop = glyph * sheet.glyphHeight;
+    const SheetSpot origin = GlyphOrigin(sheet, glyph);
     for (int32_t y = 0; y < ch; ++y) {
       uint8_t* out = OutRow(v, v.height - 1 - (row * ch + y)) + 3 * (c * cw);
-      const int32_t sy = glyphTop + map.row[y];
+      const int32_t sy = origin.row + map.row[y];
       for (int32_t x = 0; x < cw; ++x) {
-        if (!SheetInk(sheet, map.column[x], sy)) continue;
+        if (!SheetInk(sheet, origin.column + map.column[x], sy)) continue;
         out[3 * x] = ink.b;
         out[3 * x + 1] = ink.g;
         out[3 * x + 2] = ink.r;
